Some row benchmarks in the bathsuite frame bench can present a time for work that was not done. BM_ConstructRow only notices a wall without a construction if it happens in the last iteration. BM_PanellingList accepts a list without boards, and BM_BillOfMaterials accepts a bill without articles or rails. Such runs should end as errors that name the cause, because a time per wall for missing work is worthless. When the layer mask or the building fails, these three should say so instead of blaming the row. A failed benchmark should also leave no drawing of its own open for the next one.

The number these benchmarks exist for is the time per wall, compared between short and long rows. It only means something if the whole row was processed in each measured iteration. An iteration that does less work is faster, so an unnoticed failure does not look like a failure; it looks like an improvement.

BM_ConstructRow has the clearest defect. The variable `built` lives outside the loop, is set to 0 at the start of each iteration and counts the walls that got a construction. The comparison `built != count` stands after the loop, so it only sees the count of the last iteration. Whatever the earlier iterations counted has already been overwritten.

Take a row of 10 walls and three iterations, where the fourth wall gets no construction in the second iteration. Under the present lines `built` is 10, then 9, then 10, the comparison finds 10 equal to 10, and a time per wall is given that includes a short iteration. With the check inside the loop, the second iteration ends the benchmark with "not every wall was constructed" and `countPerWall` is not reached.

A null result is a real possibility. `CIwKonstruktion::create` is documented to return null for a wall of no known kind, for a wall with a measure beyond the limit, and when the module checks never settle. None of these is expected for a plain row of pre-walls, but a regression in the construction code would show up in exactly this way, and that is when the benchmark has to speak up.

I could keep the counter and add a second variable that remembers a bad iteration, but the benchmark would then go on building rows whose result is already void. Stopping at the first wall without a construction is simpler. BM_BillOfMaterials also constructs its row and refuses a missing construction, so one small function, `constructRow`, can serve both. It keeps the `DoNotOptimize` call on the construction, so the timed work of a successful row stays the same.

The order of the calls around the error matters. As far as I know the library, `PauseTiming` and `ResumeTiming` must not be called once `SkipWithError` has been called. In BM_ConstructRow I therefore pause, clear the walls, close the drawing, and only then report the error and break while the timer is still paused. `ResumeTiming` is reached only by a good iteration. The present code already reports its setup error with the timer paused, so this is not a new pattern.

The two output benchmarks never look at what they produce. BM_PanellingList stores `list.boards.size()` in `boards` and passes it on as a counter. If the list comes back empty for a row of 100 walls, today's result is a `boards` counter of 0 next to a very good time per wall, and someone has to notice the 0. With the check in the loop, the same case ends with "the panelling list has no boards".

BM_BillOfMaterials ignores two return values that say just what is needed. `collect` gives the number of entities selected, 0 when nothing was taken, and `makeArticles` gives false when there is no article row. I combine them into `listed`, so `makeArticles` is not called after an empty collection. For a row that collects normally, both calls run in the same order as now.

The rails need their own check. `countTotals` is documented to leave the rails at 0 when a piece is longer than a rail, and connectors or boards could still produce article rows in that case. A bill with articles but with `rails` at 0 would pass a check of the return values alone, although the cutting from stock, a good part of what is being timed, gave nothing. Rails are counted as pieces with cutting waste by default, so a positive quantity is what a framed row should give. That this row does so under the bench's settings still has to be confirmed by running it.

I do not compare the number of boards or rails with an expected value. Those numbers depend on the laying out and the cutting, which may rightly change, and a benchmark is the wrong place to pin them. For the same reason I only require `collect` to return more than 0 and do not hold it against `count`, since its documentation speaks of entities selected, not of walls.

The setup has a smaller fault of the same kind. Three benchmarks draw the row only if `session.masked()` holds, take an empty vector otherwise, and then report "the row was not drawn" in both cases. If the layer mask cannot be widened, the message points to the wall drawing code, where nothing is wrong. I move these steps into `setUpRow`, which tests the session first, reports the mask or building failure under its own text, and keeps the present text for a row that really was not drawn. The callers then only test for an empty row.

Early exits also skip the cleanup. In BM_PanellingList and BM_BillOfMaterials the setup failures return at once, and BM_ConstructRow breaks out without calling `closeDrawing`. The document manager is shared by the process, so such a drawing may stay open while the next benchmark runs, unless the bench host closes it on its way out, which I would have to check. I prefer to close it in the destructor of `Host`, because that covers each early exit, including the new ones, without repeating the call at every return.

This is safe in terms of lifetime. In these functions `session` is declared before the walls, so the walls are destroyed first, in the same order in which the regular path clears them and then closes the drawing. The destructor body runs while `m_host` still exists, and I close the drawing before the element data folder is reset. `closeDrawing` sets `m_document` to null, so after a regular close the destructor finds nothing left to close.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. A normal run should give the same benchmarks and counters as before, with no errors. Making one wall fail in an early iteration, handing over an empty panelling list and forcing the mask to fail should each give an error with its own text, and the benchmark that follows should start with no drawing left over from the failed one.

@@ -46,7 +46,12 @@
     {
         bathsuite::construction::setElementDataFolder(TVX_SOURCE_DIR "/data/Data/bathsuite/");
     }
-    ~Host() { bathsuite::construction::setElementDataFolder(CString()); }
+    // Closes the drawing a benchmark left open when it gave up, so that the next one starts clean.
+    ~Host()
+    {
+        closeDrawing();
+        bathsuite::construction::setElementDataFolder(CString());
+    }
 
     // A fresh drawing with the module's settings and layers, and the building wall behind a row
     // of `count` walls: one plan line along the back of each.
@@ -113,6 +118,34 @@
     return walls;
 }
 
+// A fresh drawing with its row of `count` walls; empty when it failed, the cause then given to
+// `state` as its error.
+std::vector<std::unique_ptr<CVorwand>> setUpRow(benchmark::State& state, Host& session, int count)
+{
+    session.newDrawing(count);
+    if (!session.masked()) {
+        state.SkipWithError("the layer mask could not be widened or the building not drawn");
+        return {};
+    }
+    std::vector<std::unique_ptr<CVorwand>> walls = drawRow(count);
+    if (walls.empty())
+        state.SkipWithError("the row was not drawn");
+    return walls;
+}
+
+// Constructs the walls one after the other as BP_Construct does; false at the first one that
+// gets no construction.
+bool constructRow(const std::vector<std::unique_ptr<CVorwand>>& walls)
+{
+    for (const auto& wall : walls) {
+        auto construction = bathsuite::construction::CIwKonstruktion::create(wall.get(), true);
+        benchmark::DoNotOptimize(construction.get());
+        if (!construction)
+            return false;
+    }
+    return true;
+}
+
 // Seconds per wall: the iteration's time shared by its walls.
 void countPerWall(benchmark::State& state, int count)
 {
@@ -152,33 +185,25 @@
 {
     const int count = static_cast<int>(state.range(0));
     Host session;
-    int built = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        session.newDrawing(count);
-        std::vector<std::unique_ptr<CVorwand>> walls =
-            session.masked() ? drawRow(count) : decltype(drawRow(count))();
-        if (walls.empty()) {
-            state.SkipWithError("the row was not drawn");
-            break;
-        }
-        state.ResumeTiming();
-        built = 0;
-        for (auto& wall : walls) {
-            auto construction = bathsuite::construction::CIwKonstruktion::create(wall.get(), true);
-            benchmark::DoNotOptimize(construction.get());
-            built += construction ? 1 : 0;
-        }
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::unique_ptr<CVorwand>> walls = setUpRow(state, session, count);
+        if (walls.empty())
+            break;
+        state.ResumeTiming();
+        const bool built = constructRow(walls);
         state.PauseTiming();
         walls.clear();
         session.closeDrawing();
-        state.ResumeTiming();
-    }
-    if (state.error_occurred())
-        return;
-    if (built != count)
-        state.SkipWithError("not every wall was constructed");
-    countPerWall(state, count);
+        // Checked in every iteration: a row built in part would pass for a fast one.
+        if (!built) {
+            state.SkipWithError("not every wall was constructed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    if (!state.error_occurred())
+        countPerWall(state, count);
 }
 
 // The panelling list of the whole row, as the print topic builds it: every wall's construction
@@ -187,13 +212,9 @@
 {
     const int count = static_cast<int>(state.range(0));
     Host session;
-    session.newDrawing(count);
-    std::vector<std::unique_ptr<CVorwand>> walls =
-        session.masked() ? drawRow(count) : decltype(drawRow(count))();
-    if (walls.empty()) {
-        state.SkipWithError("the row was not drawn");
+    std::vector<std::unique_ptr<CVorwand>> walls = setUpRow(state, session, count);
+    if (walls.empty())
         return;
-    }
     std::vector<host::db::ObjectId> bodies;
     for (const auto& wall : walls)
         bodies.push_back(wall->bodyId);
@@ -203,6 +224,10 @@
         bathsuite::outputs::buildPanellingList(list, bodies);
         boards = list.boards.size();
         benchmark::DoNotOptimize(list.boards.data());
+        if (boards == 0) {
+            state.SkipWithError("the panelling list has no boards");
+            return;
+        }
     }
     state.counters["boards"] = static_cast<double>(boards);
     countPerWall(state, count);
@@ -217,29 +242,28 @@
 {
     const int count = static_cast<int>(state.range(0));
     Host session;
-    session.newDrawing(count);
-    std::vector<std::unique_ptr<CVorwand>> walls =
-        session.masked() ? drawRow(count) : decltype(drawRow(count))();
-    if (walls.empty()) {
-        state.SkipWithError("the row was not drawn");
+    std::vector<std::unique_ptr<CVorwand>> walls = setUpRow(state, session, count);
+    if (walls.empty())
         return;
+    if (!constructRow(walls)) {
+        state.SkipWithError("not every wall was constructed");
+        return;
     }
     std::vector<host::db::ObjectId> bodies;
-    for (const auto& wall : walls) {
-        if (!bathsuite::construction::CIwKonstruktion::create(wall.get(), true)) {
-            state.SkipWithError("not every wall was constructed");
-            return;
-        }
+    for (const auto& wall : walls)
         bodies.push_back(wall->bodyId);
-    }
     bathsuite::app::vars()->set("STL_GANZEWAND", 1, bathsuite::app::kSaveConfig);
     double rails = 0;
     for (auto _ : state) {
         bathsuite::outputs::CStueckliste bom;
-        bom.collect(bodies);
-        bom.makeArticles();
+        const bool listed = bom.collect(bodies) > 0 && bom.makeArticles();
         rails = bom.rails.quantity;
         benchmark::DoNotOptimize(bom.articles.data());
+        // The rails stay 0 when a piece could not be cut from stock.
+        if (!listed || rails <= 0) {
+            state.SkipWithError("the bill of materials has no articles or no rails");
+            return;
+        }
     }
     state.counters["rails"] = rails;
     countPerWall(state, count);
